The server tests always start the server with its default limits, so nothing shows that it follows the ones it was given. We want tests that start it with smaller values for files per job, time budget and jobs packing at once. A job within the first two limits should be accepted and finish, and a job past either should be refused with a reason. With one job allowed to pack at a time, a second should wait until the first ends. Otherwise a server that ignored these settings could go unnoticed. Existing tests should keep starting the server as they do now.

The constructor of `Running` calls `serve` with `ServeOptions{"127.0.0.1", 0}`. That fixes the host and the port and leaves each other field at its default. `ServeOptions` also declares `maxFiles` at 50, `maxSeconds` at 600 and `maxRunning` at 2, and a test that uses `Running` has no way to choose different values. A server that had those three numbers hard-coded would behave the same in such a test as one that reads them from its options.

The remedy starts with `Running`. I let its constructor take a `ServeOptions` with a default argument of `{}`, so `const Running server;` still compiles and still means the default limits. The default host in `ServeOptions` is already 127.0.0.1, the address that was spelled out before. The default port is 8080, however, so the constructor sets `options.port` to 0 itself. A test therefore gets a free port whatever limits it passes, and cannot take a fixed port by forgetting that field.

The options have to live as long as the server does, because `serve` takes them by reference and runs on another thread. The lambda captures `options` by value, so the copy stays with the thread and not with the constructor's stack frame. I assign `thread_` in the constructor body instead of the initializer list, since the port must be set before the copy is made. By then every member has been constructed, so the thread can safely use `stop_`, `port_` and `failure_`. The loop that waits for the port follows as before.

I considered a second fixture class for limited servers, or separate constructor parameters for each limit. The first would repeat the start and stop handling, and the second would grow with each limit a test wants to set. `ServeOptions` is already the type in which the program describes these limits, so passing it through is the smaller step and keeps the field names at the place of use.

For `maxFiles` and `maxSeconds` I use one server with the values 2 and 5. The parts file with one copy of the bracket drawing and `{"seconds": 1}` makes two files within a budget of 5 seconds, so the answer should be 201 and the job should end as `done`. The same request with two copies of the drawing makes three files and should be refused. Under the default limit of 50, three files are far too few to show anything, which is why the smaller limit matters.

The time budget works the same way. `{"seconds": 6}` with two files is well under the default of 600, so a default server has no reason to refuse it. With `maxSeconds` at 5 it is one second too long and should be refused. I keep the accepted request at 1 second instead of exactly 5, because whether a value equal to the limit is allowed is a separate question, and the header comment does not settle it.

For the refusals I check that the status is at least 400 and below 500, and that the body is JSON with an `error` member. I do not pin a single code, because a server could reasonably answer too many files with either 400 or 413, and the purpose here is that the limit is applied and explained. The body is parsed without exceptions, so a reply that is not JSON fails the expectation instead of throwing out of the test.

`maxRunning` needs a different approach, since the header says that jobs beyond it wait and are not refused. With the default of 2, a second job posted beside a slow one may start at once, so no waiting can be observed. With a limit of 1, I start a job with a budget of 60 seconds, wait until its search reports progress, and then post a second job with 200 evaluations. For 25 polls, 20 milliseconds apart, the second job must show neither `progress` nor the state `done`. Then I stop the first job and expect both to end as `done`.

Waiting for the first job's progress before posting the second is essential. Without it, the test would assume which of the two jobs starts first. The existing stop test already has such a loop, with up to 3000 polls of 20 milliseconds followed by another call to `progressShown`. I move the loop into `waitForProgress`, which returns true as soon as progress appears and false when the polls run out. The stop test keeps its assertion and its message, and both tests share the same patience on a loaded machine.

The observation of the waiting job lasts about half a second, far shorter than the first job's 60-second budget, so the first job should still hold the only slot throughout. A longer window would slow the suite for little gain. If the server ignored the limit, a job of 200 evaluations would probably report progress or finish within that time, and the assertion prints the job's JSON in that case. The final checks matter as well, because a job that waited forever would otherwise pass the first half of the test.

@@ -29,10 +29,13 @@
 
 const std::string kWorkshop = BLOCKNEST_SOURCE_DIR "/examples/workshop_parts.txt";
 
-// A server on a free port for one test, stopped and joined at its end.
+// A server on a free port for one test, with the limits given or the default ones, stopped
+// and joined at its end.
 class Running {
 public:
-    Running() : thread_([this] { failure_ = serve(ServeOptions{"127.0.0.1", 0}, stop_, port_); }) {
+    explicit Running(ServeOptions options = {}) {
+        options.port = 0;
+        thread_ = std::thread([this, options] { failure_ = serve(options, stop_, port_); });
         for (int i = 0; i < 500 && port_.load() == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -74,6 +77,15 @@
 bool progressShown(httplib::Client& client, const std::string& id) {
     const auto answer = client.Get(("/api/jobs/" + id).c_str());
     return answer && answer->status == 200 && Json::parse(answer->body).contains("progress");
+}
+
+// Waits until the job's search has reported its progress; false when it never does.
+bool waitForProgress(httplib::Client& client, const std::string& id) {
+    for (int i = 0; i < 3000; ++i) {
+        if (progressShown(client, id)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 std::vector<std::filesystem::path> jobFolders() {
@@ -166,10 +178,7 @@
     for (std::thread& c : clients) c.join();
     // Stopped once its search reports progress, not after a while: on a loaded machine the
     // job may not have begun by then.
-    for (int i = 0; i < 3000 && !progressShown(client, slow); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(progressShown(client, slow)) << "the slow job's search never reported";
+    ASSERT_TRUE(waitForProgress(client, slow)) << "the slow job's search never reported";
     const auto stopped = client.Post(("/api/jobs/" + slow + "/stop").c_str());
     ASSERT_TRUE(stopped);
     const auto start = std::chrono::steady_clock::now();
@@ -184,6 +193,30 @@
         EXPECT_EQ(other["state"], "done");
         EXPECT_EQ(other["result"]["placements"].size(), 34u);
     }
+}
+
+// One job packing at a time: the next one waits, without progress, until the first ends.
+TEST(ServerTest, AJobPastTheRunningLimitWaitsUntilTheFirstEnds) {
+    ServeOptions options;
+    options.maxRunning = 1;
+    const Running server(options);
+    httplib::Client client = server.client();
+    const std::string slow = postJob(client, R"({"seconds": 60})");
+    ASSERT_FALSE(slow.empty());
+    ASSERT_TRUE(waitForProgress(client, slow)) << "the slow job's search never reported";
+    const std::string next = postJob(client, R"({"evaluations": 200})");
+    ASSERT_FALSE(next.empty());
+    for (int i = 0; i < 25; ++i) {
+        const auto answer = client.Get(("/api/jobs/" + next).c_str());
+        ASSERT_TRUE(answer);
+        const Json job = Json::parse(answer->body);
+        ASSERT_FALSE(job.contains("progress") || job["state"] == "done") << job.dump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const auto stopped = client.Post(("/api/jobs/" + slow + "/stop").c_str());
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(waitFor(client, slow)["state"], "done");
+    EXPECT_EQ(waitFor(client, next)["state"], "done");
 }
 
 TEST(ServerTest, BadRequestsAreRefusedWithAReason) {
@@ -366,6 +399,39 @@
     EXPECT_EQ(countOf(zip->body, "PK\x01\x02"), static_cast<int>(sheets.size()));
 }
 
+// A server started with small limits holds a job to them: one within them is packed, one
+// with a file too many or too long a time budget is refused with a reason.
+TEST(ServerTest, TheFileAndTimeLimitsGivenAtTheStartAreKept) {
+    ServeOptions options;
+    options.maxFiles = 2;
+    options.maxSeconds = 5;
+    const Running server(options);
+    httplib::Client client = server.client();
+    const auto post = [&](int drawings, const std::string& settings) {
+        httplib::MultipartFormDataItems items{
+            {"files", readFile(kWorkshop), "workshop_parts.txt", "text/plain"},
+            {"settings", settings, "", "application/json"}};
+        for (int k = 0; k < drawings; ++k) {
+            items.push_back({"files", readFile(kBracket), "bracket" + std::to_string(k) + ".dxf",
+                             "application/dxf"});
+        }
+        return client.Post("/api/jobs", items);
+    };
+    const auto within = post(1, R"({"seconds": 1})");
+    ASSERT_TRUE(within);
+    ASSERT_EQ(within->status, 201) << within->body;
+    EXPECT_EQ(waitFor(client, Json::parse(within->body)["id"])["state"], "done");
+    for (const auto& [drawings, settings] : std::vector<std::pair<int, std::string>>{
+             {2, R"({"seconds": 1})"}, {1, R"({"seconds": 6})"}}) {
+        const auto refused = post(drawings, settings);
+        ASSERT_TRUE(refused);
+        EXPECT_GE(refused->status, 400) << drawings << " " << settings;
+        EXPECT_LT(refused->status, 500) << drawings << " " << settings;
+        const Json why = Json::parse(refused->body, nullptr, false);
+        EXPECT_TRUE(why.is_object() && why.contains("error")) << refused->body;
+    }
+}
+
 // Random requests, seeded: mangled multipart bodies, settings of random JSON, odd paths and
 // methods. Each gets an answer below 500 with a reason, and the server keeps serving.
 TEST(ServerTest, RandomRequestsAreAnsweredWithAReasonAndNeverTakeTheServerDown) {
